The cost-of-carry price formula is written out seven times in the future engine. The search for an implied rate is written out four times: a walk and a guided search, each with one branch for futures above the spot price and a mirrored one for futures below it. A correction to one copy can easily miss the others, and then the fair price, the implied rate and the table disagree. State the formula once, and give each search a single form that serves both directions. Implied rates, prices and table rows must stay exactly as they are today.

The interest mode works backwards: given a future price f, it looks for the rate on a 0.1 % grid whose computed price comes closest to f without passing it, seen from the spot price. For a future above the spot that is the largest rate whose value does not exceed f. For a future below the spot it is the smallest rate whose value is not below f. These two definitions are mirror images, and the present code spells out both of them, in walkedRate and again in impliedRate.

So there are four loop structures that have to agree. In walkedRate the upward branch counts i from 1 to 51 and then lets j fall to 0, while the downward branch counts i from -1 to -51 and lets j rise to 0. In impliedRate the two branches differ only in their signs, their comparisons and the clamp bound. A reader has to compare them token by token to be sure that nothing else differs, and anyone who changes one has to change its twin in the opposite sense.

The price itself has the same problem. The expression of a price plus that price times carry times growth stands in a lambda in walkedRate, in another lambda in impliedRate, in four places in fillTable and once in valueFuture. This matters more than ordinary duplication, because the result depends on the order of the multiplications. If one copy multiplies carry by growth first, the fair price and the search can differ in the last bit, and a rate on the edge of a grid step then moves by 0.1 %.

I therefore put the formula into one function, carriedPrice, and keep its order exactly: x + x * carry * g. The table multiplies the returned value by 10 just as it multiplies the parenthesised expression today, so every row goes through the same operations in the same order. The function is a single expression in the anonymous namespace, so the compiler can inline it, and the two-rows-per-step loop should still be open to vectorisation.

For the searches I describe a rate by its distance n from 0 and a side, 1 for a future above the spot price and -1 for one below it. The small struct RateGrid holds the inputs and the side, and it answers three questions: which rate step n stands for, what the growth is there, and whether the price at a given growth has passed f. Once the comparison knows its side, both directions are the same loop.

The rates have to be the same doubles as before. The fine grid uses j / 1000.0, and side * n / 1000.0 multiplies two ints before the division, so it divides the same integer j. At n = 0 the integer product is plain 0, so the downward side yields 0.0 and not a negative zero. The coarse walk uses i / 100.0 today. Steps of 10 in n give (10 i) / 1000.0, which is the same quotient correctly rounded, as the existing comment already argues.

One detail must not be simplified away. The coarse walk continues while the value is not past f, and the fine walk continues while the value is not within f. For ordinary numbers the second test is the opposite of the first, but a NaN price satisfies neither comparison. An infinite spot price with a finite f reaches this case: every negative rate gives infinity minus infinity. Today the downward coarse walk runs out at -51 and returns -0.5. I keep two separate predicates, passes and within, so that a NaN still keeps the loops going; the walk then ends beyond step 510 and the clamp gives -0.5 again.

When spot equals f, or when the spot price is NaN, neither branch applies today, and the rate is 0 with the growth at rate 0. That growth is pow(1, life) - 1, which is 0 for any life. A side only makes sense when the prices differ, so this case moves to the top of impliedRate and returns zero for both members. The result is the same whether the life lies inside the monotone range or outside it.

The guided search starts from the exact solution scaled to grid steps. With sides, I multiply that guess by the side, so a positive guess always means a distance away from 0 in the right direction. A NaN guess, or one beyond 510, starts at 510, and a negative one starts at 0. Today a NaN guess becomes -510, which on the downward side is the same starting point. On the upward side the base of the power is above 1, so a NaN should not arise there. Even if it did, the proof in the comment says that any starting point leads to the same step.

Take a spot price of 100, a full carry of 1, a life of 1 and a future price of 102.55. The present upward branch guesses about 25.5 and starts at j = 25, where the value is about 102.5. It then sees about 102.6 at j = 26, which is past f, and returns 0.025. The new search has side 1 and the same guess, starts at n = 25, stops for the same reason and returns 0.025. With a future price of 97.45 the present code starts at j = -25 and stops before -26, whose value is about 97.4; the new one does this with side -1 and n = 25. Both return -0.025.

The clamp needs the same care. With a future price of 200 and the other inputs unchanged, the search ends at step 510, whose value of about 151 is still below f. The present code then returns 0.5 with the growth recomputed at 0.5. I clamp the grid rate to the range from kMinImpliedRate to kMaxImpliedRate and recompute the growth only when clamping changed the rate. Step 500 is exactly 0.5 and keeps the growth it already has, as it does now.

I considered dropping walkedRate and running the guided search for every life. That would be shorter, but the argument for equal results rests on values that never fall along the grid, and the comment claims this only for lives from 2^-20 to 900 and a positive finite spot price. Outside that range neighbouring steps may compute to equal or saturated values, or to NaN, and the starting point could change the answer. I also leave growth alone: a more accurate formula for short lives would alter results, which is not wanted here.

The comment that proves the equivalence speaks of walks in the plural and of i / 100.0, and neither will exist any more. I reword that part so that it refers to one walk and to its steps of 10, and I state how a signed grid index j relates to side and n. The monotonicity argument after it works on j alone, so it remains valid as written. The remark about where the guess starts also changes, because the far end now lies on whichever side is being searched.

A test should pin the symmetry and the edges: the pair 102.55 and 97.45 around a spot of 100, a future equal to the spot, and futures far enough away to hit 0.5 and -0.5. A life above 900 should be included so that the plain walk is exercised in both directions, along with an infinite spot price for the NaN path. Rates and prices should be compared for exact equality, not within a tolerance, since a change in the last bit is the failure this work has to avoid. Because valueFuture also feeds the implied growth into the table, comparing every row in interest mode checks the growth returned with the rate as well.

@@ -26,31 +26,50 @@
   return g < kMaxGrowth ? g : kMaxGrowth;
 }
 
-// The rate implied by the future price f, on a grid of 1 % and then 0.1 %: for a future
-// above the spot price the largest grid rate whose value does not exceed f, below it the
-// smallest grid rate whose value is not below f. Needs life > 0 and carry > 0, so that the
-// value rises with the rate. The coarse searches stop just past the clamp (51 %): every
-// rate beyond it would be clamped to the same bound.
-double walkedRate(double spot, double f, double carry, double life) {
-  const auto value = [&](double r) { return spot + spot * carry * growth(r, life); };
-  if (spot < f) {
-    int i = 1;
-    while (i <= 51 && !(value(i / 100.0) > f)) ++i;
-    if (i > 51) return kMaxImpliedRate;
-    int j = 10 * i;  // value(0) = spot < f ends the walk at 0 at the latest
-    while (j > 0 && !(value(j / 1000.0) <= f)) --j;
-    return std::min(j / 1000.0, kMaxImpliedRate);
-  }
-  if (spot > f) {
-    // (1 + r) ^ life is only evaluated for 1 + r > 0.
-    int i = -1;
-    while (i >= -51 && !(value(i / 100.0) < f)) --i;
-    if (i < -51) return kMinImpliedRate;
-    int j = 10 * i;  // value(0) = spot > f ends the walk at 0 at the latest
-    while (j < 0 && !(value(j / 1000.0) >= f)) ++j;
-    return std::max(j / 1000.0, kMinImpliedRate);
-  }
-  return 0;
+// The future's price at the spot price x for the growth g. The fair price, the rate
+// searches and the table all take it from here, so that they round alike.
+double carriedPrice(double x, double carry, double g) { return x + x * carry * g; }
+
+// The rate searches stop just past the clamp, at 51 %: every rate beyond it would be
+// clamped to the same bound. (1 + r) ^ life is so only evaluated for 1 + r > 0.
+constexpr int kLastGridStep = 510;
+
+// The 0.1 % rate grid on the side of 0 where the rate implied by the future price f lies.
+// Step n is n grid rates away from 0; step 0 has the spot price itself as its price.
+struct RateGrid {
+  double spot;
+  double f;
+  double carry;
+  double life;
+  int side;  // 1 for a future above the spot price, -1 for one below it
+
+  double rate(int n) const { return side * n / 1000.0; }
+  double clampedRate(int n) const {
+    return std::clamp(rate(n), kMinImpliedRate, kMaxImpliedRate);
+  }
+  double growthAt(int n) const { return n == 0 ? 0.0 : growth(rate(n), life); }
+
+  // Whether the price at the growth g lies past f, seen from the spot price, or not past
+  // it. A NaN price is neither.
+  bool passes(double g) const {
+    const double v = carriedPrice(spot, carry, g);
+    return side > 0 ? v > f : v < f;
+  }
+  bool within(double g) const {
+    const double v = carriedPrice(spot, carry, g);
+    return side > 0 ? v <= f : v >= f;
+  }
+};
+
+// The rate implied by the future price, walked in steps of 1 % and then 0.1 %: the grid
+// rate farthest from 0 whose price does not pass f. Needs life > 0 and carry > 0, so that
+// the price rises with the rate.
+double walkedRate(const RateGrid& grid) {
+  int n = 10;
+  while (n <= kLastGridStep && !grid.passes(grid.growthAt(n))) n += 10;
+  if (n > kLastGridStep) return grid.clampedRate(n);
+  while (n > 0 && !grid.within(grid.growthAt(n))) --n;
+  return grid.clampedRate(n);
 }
 
 // The implied rate and the growth at it, so that the table need not compute it again.
@@ -68,10 +87,10 @@
 // instead of up to 60.
 //
 // Why the result is the same: let v(j) be the computed value at the grid rate j / 1000,
-// j = -510 ... 510. If v never falls as j rises, the walks above return, on the side of a
-// future above the spot, the largest j with v(j) <= f (0.5 when even v(510) <= f), and
-// below the spot the smallest j with v(j) >= f (-0.5 when even v(-510) >= f): the coarse
-// walk only brackets that j, since i / 100.0 and (10 i) / 1000.0 are the same double.
+// j = -510 ... 510; step n of a RateGrid is j = side x n. If v never falls as j rises, the
+// walk above returns, on the side of a future above the spot, the largest j with
+// v(j) <= f (0.5 when even v(510) <= f), and below the spot the smallest j with v(j) >= f
+// (-0.5 when even v(-510) >= f): its steps of 10 only bracket that j.
 // Any walk that finds that j from any starting point gives the same result.
 //
 // Why v never falls, for spot > 0, carry > 0 and life in [2^-20, 900]: the bases
@@ -85,58 +104,34 @@
 // non-decreasing function of the one before (spot x carry > 0) followed by a rounding,
 // and rounding never reverses an order.
 ImpliedRate impliedRate(double spot, double f, double carry, double life) {
+  // A future at the spot price implies no growth; a NaN spot price has no side to search.
+  if (!(spot < f || spot > f)) return {0, 0};
+  const RateGrid grid{spot, f, carry, life, spot < f ? 1 : -1};
   if (!(spot > 0 && std::isfinite(spot) && life >= kMinMonotoneLife &&
         life <= kMaxMonotoneLife)) {
-    const double rate = walkedRate(spot, f, carry, life);
+    const double rate = walkedRate(grid);
     return {rate, growth(rate, life)};
   }
-  const auto rateAt = [](int j) { return j / 1000.0; };
-  const auto value = [&](double g) { return spot + spot * carry * g; };
-  // The exact rate solves spot + spot x carry x ((1 + r)^life - 1) = f; its grid index is
+  // The exact rate solves spot + spot x carry x ((1 + r)^life - 1) = f; its grid step is
   // only a starting point, so its rounding does not matter. A future below what any rate
-  // reaches makes the power's base negative and the guess NaN: it starts at the bottom.
+  // reaches can make the power's base negative and the guess NaN: it starts at the far end.
   const double exact = std::pow(1 + (f / spot - 1) / carry, 1 / life) - 1;
-  double guess = exact * 1000;
-  if (!(guess >= -510)) guess = -510;
-  if (guess > 510) guess = 510;
-  if (spot < f) {
-    // value(0) = spot < f: j = 0 needs no evaluation.
-    int j = guess > 0 ? static_cast<int>(guess) : 0;
-    double g = j == 0 ? 0.0 : growth(rateAt(j), life);
-    while (j > 0 && value(g) > f) {
-      --j;
-      g = j == 0 ? 0.0 : growth(rateAt(j), life);
-    }
-    // Here value(j) <= f; move up while the next rate's value stays within f.
-    while (j < 510) {
-      const double next = growth(rateAt(j + 1), life);
-      if (value(next) > f) break;
-      ++j;
-      g = next;
-    }
-    // From 0.501 on (v(510) <= f included) the rate is clamped.
-    if (rateAt(j) > kMaxImpliedRate) return {kMaxImpliedRate, growth(kMaxImpliedRate, life)};
-    return {rateAt(j), g};
-  }
-  if (spot > f) {
-    // value(0) = spot > f: j = 0 needs no evaluation.
-    int j = guess < 0 ? -static_cast<int>(-guess) : 0;
-    double g = j == 0 ? 0.0 : growth(rateAt(j), life);
-    while (j < 0 && value(g) < f) {
-      ++j;
-      g = j == 0 ? 0.0 : growth(rateAt(j), life);
-    }
-    // Here value(j) >= f; move down while the next rate's value stays at or above f.
-    while (j > -510) {
-      const double next = growth(rateAt(j - 1), life);
-      if (value(next) < f) break;
-      --j;
-      g = next;
-    }
-    if (rateAt(j) < kMinImpliedRate) return {kMinImpliedRate, growth(kMinImpliedRate, life)};
-    return {rateAt(j), g};
-  }
-  return {0, growth(0, life)};
+  double guess = grid.side * exact * 1000;
+  if (!(guess <= kLastGridStep)) guess = kLastGridStep;
+  int n = guess > 0 ? static_cast<int>(guess) : 0;
+  double g = grid.growthAt(n);
+  while (n > 0 && grid.passes(g)) g = grid.growthAt(--n);
+  // Here the price at step n does not pass f; move on while the next one does not either.
+  while (n < kLastGridStep) {
+    const double next = grid.growthAt(n + 1);
+    if (grid.passes(next)) break;
+    ++n;
+    g = next;
+  }
+  // From step 501 on the rate is clamped and needs the growth at the bound.
+  const double rate = grid.clampedRate(n);
+  if (rate != grid.rate(n)) g = growth(rate, life);
+  return {rate, g};
 }
 
 // Row i = 10 x the future at the spot price x = i x step: round(10 (x + x carry g)),
@@ -150,7 +145,7 @@
   if (!(largest < 0x1p30)) {  // also for a NaN carry x g
     for (int i = 1; i <= 1000; ++i) {
       const double x = i * step;
-      t[i] = saturateRound<std::int32_t>(10 * (x + x * carry * g));
+      t[i] = saturateRound<std::int32_t>(10 * carriedPrice(x, carry, g));
     }
     return;
   }
@@ -162,13 +157,13 @@
   for (int i = 1; i < 1000; i += 2) {
     const double x0 = i * step;
     const double x1 = (i + 1) * step;
-    const double v0 = 10 * (x0 + x0 * carry * g);
-    const double v1 = 10 * (x1 + x1 * carry * g);
+    const double v0 = 10 * carriedPrice(x0, carry, g);
+    const double v1 = 10 * carriedPrice(x1, carry, g);
     t[i] = static_cast<std::int32_t>((v0 + kRound) - kRound);
     t[i + 1] = static_cast<std::int32_t>((v1 + kRound) - kRound);
   }
   const double x = 1000 * step;
-  t[1000] = static_cast<std::int32_t>((10 * (x + x * carry * g) + kRound) - kRound);
+  t[1000] = static_cast<std::int32_t>((10 * carriedPrice(x, carry, g) + kRound) - kRound);
 }
 
 }  // namespace
@@ -196,7 +191,7 @@
     } else {
       g = growth(in.rate, life);
       haveGrowth = true;
-      out.futurePrice = spot + spot * carry * g;
+      out.futurePrice = carriedPrice(spot, carry, g);
     }
     out.expenses = tradeExpenses(out.futurePrice, in.expensesPercent, in.expensesFixed,
                                  in.expensesMinimum);
